The statistics tests that save to the settings file only ever count and store games of klondike; spider appears once, as a game with no statistics. A save that dropped or overwrote another game's statistics, or mixed the numbers of two games, would therefore pass. Players do switch games, and two running instances may be on different ones. Please cover klondike and spider side by side: storing both, counting one while the other is stored, two instances playing or resetting either game, and a full disk that delays a game of each.

The statistics of each game live under their own key, "<id>.statistics", and all of those keys share one settings file. The fixture tests in question use klondike for every value they store or count. In the round-trip test, spider is only read, and it must come back as `Statistic{}`. That shows an absent key gives zeros, but it does not show what happens to one game's stored line when another game is saved.

The gap matters most for two instances. The `Step` in that table holds an instance and an optional `LeftGame`, and the loop passes the literal "klondike" to both `record_statistic` and `set_statistic`. The settings file in that test also holds a single statistics line. A save that merged klondike correctly but wrote back a stale spider line would meet every expectation there. The table has no way to describe such a situation, so more rows alone cannot close the gap.

I want `Step` to name its game. A third member, `id`, with "klondike" as its default, does this without touching the existing rows: `{'a', lost}` still means a lost game of klondike, and `{'b', lost, "spider"}` reads naturally beside it. The alternative is a separate test for two games, but it would repeat the loading, the stepping and the comparison with the file. Those are exactly the parts that need to behave the same way for both games.

The expected result needs a second `Statistic`. I give `Case` an `expected_spider` that defaults to 1,4,90,90, which is also what the file holds for spider at the start. The default does useful work: each existing row then states that spider comes out untouched, whatever happens at klondike. A row that does play spider spells out its own value. The opening comment has to name both starting values, since one set of four numbers no longer describes the start.

The wins row shows how the numbers separate. Klondike starts at 2,5,80,300. A's win of 60 s makes it 3,6,60,300, and B's win of 350 s makes it 4,7,60,350. Spider starts at 1,4,90,90. B's win of 400 s gives 2,5,90,400, and A's win of 45 s gives 3,6,45,400. If the times leaked between the two games, klondike would show a best of 45 or a worst of 400. Under the present lines all four steps would be counted at klondike, because the loop knows no other id.

Resets need the same treatment, because a reset replaces a value instead of adding to it. In one row B loses at spider, A resets klondike, B wins klondike in 120 s and then loses at spider again. Klondike must end at 1,1,120,120, while spider must reach 1,6,90,90. The mirrored row resets spider and lets A go on at both games, which gives 2,6,80,300 and 1,1,70,70. A last row has each instance reset one game, so that both end at zero although neither instance reset both.

After each step the loop already compares the saving instance with a fresh load, but only for klondike. I extend that comparison to both ids. The header for the settings says that after a save the map holds what was written, so the instance should also show the other game's latest numbers, including those from the other instance. One load per step is enough for both comparisons, and printing the id makes a failure easy to place.

The round-trip test can take the simplest case. After the check that spider is empty, I store 1,2,30,30 for it and compare the raw text, which must hold the klondike line with 4294967295,7,0,4 followed by the spider line. Raw text is worth comparing here because it also shows the order and the number format. A fresh load then has to return both statistics. This uses one `Settings` object, so a failure here points to plain storing and not to merging.

The test with the untidy klondike value is a good place for a subtler point. I put "1,2" under spider in memory before the klondike win is counted. The klondike value must still become 4,11,60,60, while spider must stay "1,2" in the file and not turn into "1,2,0,0". Counting a game should rewrite the line of that game alone. Here too only a comparison of raw text can tell the difference, since both forms would parse to the same `Statistic`.

The full-disk test has B fail to save one klondike game. I let B fail on a spider game first, within the same limit, so that two keys are waiting at once. Spider is absent from the file in this test, so the owed change later has to start from nothing. When B saves klondike again with room available, klondike must reach 8 as before, and spider must be at 0,1,0,0. The comment there speaks of one owed game, so its wording has to follow.

I then let A end a spider game in that same test. A loaded the file before spider had a line, so its own copy knows nothing of B's game, and writing from that copy would leave 1 played. The correct result is 0,2,0,0. A's memory should also show klondike at 8 afterwards, although A itself counted only one of those games. That confirms the merge in both directions once the delayed changes have gone through.

I leave threads out of this. Running two games through simultaneous saves would raise the number of saves that compete for the lock, and the wait for that lock is probably bounded, so a slow machine could make such a test unreliable. The step table covers stale copies in a fixed order, which is what separates the games' records. Only tests change, and the existing expectations keep their values, apart from the raw text that gains a spider line.

@@ -180,6 +180,12 @@
     // A fresh load proves that the values reached the file and not just the object in memory.
     EXPECT_EQ(records::statistic(Settings::load(), "klondike"), (Statistic{max32, 7, 0, 4}));
     EXPECT_EQ(records::statistic(settings, "spider"), Statistic{});
+    // A second game gets a line of its own, and the line of the first stays as it was.
+    records::set_statistic(settings, "spider", {1, 2, 30, 30});
+    EXPECT_EQ(stored(), "klondike.statistics=4294967295,7,0,4\nspider.statistics=1,2,30,30\n");
+    const Settings loaded = Settings::load();
+    EXPECT_EQ(records::statistic(loaded, "klondike"), (Statistic{max32, 7, 0, 4}));
+    EXPECT_EQ(records::statistic(loaded, "spider"), (Statistic{1, 2, 30, 30}));
 }
 
 // Halves round up, so 59.499 s is 59 and 59.5 s is 60. Negative times become 0. The largest
@@ -240,8 +246,10 @@
     // Set in memory only, in an untidy form that parses as 3,10,0,0. The win of 59.5 s then makes
     // it 4,11,60,60, and the save writes it in plain form.
     settings.set_string("klondike.statistics", " 3 , +10, 0x5 ,-1");
+    // Only the game that was left is rewritten: the short value of another keeps its two pieces.
+    settings.set_string("spider.statistics", "1,2");
     records::record_statistic(settings, "klondike", {true, true, 59'500ms});
-    EXPECT_EQ(stored(), "klondike.statistics=4,11,60,60\n");
+    EXPECT_EQ(stored(), "klondike.statistics=4,11,60,60\nspider.statistics=1,2\n");
 }
 
 // Two running instances of the program on one settings file, each loaded at
@@ -254,13 +262,16 @@
     struct Step {
         char instance;                // 'a' or 'b'
         std::optional<LeftGame> game;  // nothing: the player resets the statistics
+        std::string_view id = "klondike";  // whose statistics the step changes
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        Statistic expected;
-    };
-    // All cases start from 2,5,80,300. Four lost games must bring played to 9; an instance writing
+        Statistic expected;                       // of klondike
+        Statistic expected_spider{1, 4, 90, 90};  // as at the start unless a step names spider
+    };
+    // All cases start from 2,5,80,300 for klondike and 1,4,90,90 for spider. A step that names no
+    // game is at klondike. Four lost games must bring played to 9; an instance writing
     // back its own count would lose the other's games. In the mixed case the wins of 60, 400 and
     // 90 s move the best time from 80 to 60 and the worst from 300 to 400. After a reset, the
     // other instance's next win starts from zero.
@@ -272,10 +283,36 @@
          {5, 9, 60, 400}},
         {"A resets, then B ends 1", {{'b', lost}, {'a', std::nullopt}, {'b', won(500s)}}, {1, 1, 500, 500}},
         {"B ends 1, then A resets", {{'b', lost}, {'a', std::nullopt}}, {0, 0, 0, 0}},
+        // Two games in one file: each keeps its own numbers, whichever instance saves them.
+        {"A ends 2 at klondike, B ends 1 at spider",
+         {{'a', lost}, {'b', lost, "spider"}, {'a', lost}},
+         {2, 7, 80, 300},
+         {1, 5, 90, 90}},
+        {"both end games at both",
+         {{'a', lost}, {'b', lost, "spider"}, {'b', lost}, {'a', lost, "spider"}},
+         {2, 7, 80, 300},
+         {1, 6, 90, 90}},
+        {"wins at both: each game has its own best and worst times",
+         {{'a', won(60s)}, {'b', won(400s), "spider"}, {'b', won(350s)}, {'a', won(45s), "spider"}},
+         {4, 7, 60, 350},
+         {3, 6, 45, 400}},
+        {"A resets klondike, B goes on at both",
+         {{'b', lost, "spider"}, {'a', std::nullopt}, {'b', won(120s)}, {'b', lost, "spider"}},
+         {1, 1, 120, 120},
+         {1, 6, 90, 90}},
+        {"B resets spider, A goes on at both",
+         {{'b', std::nullopt, "spider"}, {'a', lost}, {'a', won(70s), "spider"}},
+         {2, 6, 80, 300},
+         {1, 1, 70, 70}},
+        {"each resets one game",
+         {{'a', std::nullopt}, {'b', std::nullopt, "spider"}},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(config / "settings.ini", "game=klondike\nklondike.statistics=2,5,80,300\n");
+        write(config / "settings.ini",
+              "game=klondike\nklondike.statistics=2,5,80,300\nspider.statistics=1,4,90,90\n");
         // Both must load before the first step, otherwise the second would already know the first
         // one's games and nothing would be tested.
         Settings a = Settings::load(), b = Settings::load();
@@ -283,13 +320,18 @@
             Settings& instance = step.instance == 'a' ? a : b;
             // Counting a game adds to what the file holds, while a reset replaces it.
             if (step.game)
-                records::record_statistic(instance, "klondike", *step.game);
+                records::record_statistic(instance, step.id, *step.game);
             else
-                records::set_statistic(instance, "klondike", {});
-            // The instance that saved shows what the file now holds.
-            EXPECT_EQ(records::statistic(instance, "klondike"), records::statistic(Settings::load(), "klondike"));
+                records::set_statistic(instance, step.id, {});
+            // The instance that saved shows what the file now holds, also for the game that the
+            // step did not touch.
+            const Settings now = Settings::load();
+            for (std::string_view id : {"klondike", "spider"})
+                EXPECT_EQ(records::statistic(instance, id), records::statistic(now, id)) << id;
         }
-        EXPECT_EQ(records::statistic(Settings::load(), "klondike"), c.expected);
+        const Settings last = Settings::load();
+        EXPECT_EQ(records::statistic(last, "klondike"), c.expected);
+        EXPECT_EQ(records::statistic(last, "spider"), c.expected_spider);
     }
 }
 
@@ -303,6 +345,8 @@
     {
         // The block ends the limit before the later saves, which need the room.
         FileSizeLimit full(4096);
+        // Two saves fail: one for a game the file does not know yet, one for a game it does.
+        records::record_statistic(b, "spider", lost);
         records::record_statistic(b, "klondike", lost);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -311,10 +355,15 @@
     // 4096 bytes.
     EXPECT_EQ(stored(), original);
     records::record_statistic(a, "klondike", lost);
-    // B still owes the game it could not save. The file goes from 5 to 6 with A's game, then to 8
-    // as B adds both of its own.
+    // B still owes the two games it could not save. Klondike goes from 5 to 6 with A's game, then
+    // to 8 as B adds both of its own; the same save brings in the spider game.
     records::record_statistic(b, "klondike", lost);
     EXPECT_EQ(records::statistic(Settings::load(), "klondike"), (Statistic{0, 8, 0, 0}));
+    EXPECT_EQ(records::statistic(Settings::load(), "spider"), (Statistic{0, 1, 0, 0}));
+    // A loaded no spider statistics at all and still counts its game on top of B's.
+    records::record_statistic(a, "spider", lost);
+    EXPECT_EQ(records::statistic(Settings::load(), "spider"), (Statistic{0, 2, 0, 0}));
+    EXPECT_EQ(records::statistic(a, "klondike"), (Statistic{0, 8, 0, 0}));
 }
 
 // Saves of two instances at the same moment: the second waits until the
